When an interrupted process cannot remove one of its registered temporary files or folders, it gives up without a word, and the user never learns that something is left on the disk. We want a line on standard error for each such path, with the system's reason where there is one. On POSIX systems, a failure to start the thread that waits for the signals currently ends the program at startup. It should instead warn on standard error, carry on, and still let the signals end the process. A successful clean-up stays silent.

RemoveInterruptCleanupPaths goes through list.paths and calls RemoveTreeUtf8 up to 20 times for each path. The body of the inner loop is empty, so the loop ends the same way whether a call returned true or all 20 returned false. After that, list.paths.clear() drops the last record of the path. A failed removal therefore leaves no trace, and this is the case in which the user most needs to know the path.

Take a registered folder /tmp/job1 whose parent no longer permits deletion, so that every attempt fails with EACCES. Under the present lines there are 20 failed calls, the list is cleared, and the signal thread goes on to _exit with nothing printed. Under the new lines the same 20 attempts run, and then standard error gets "Could not remove /tmp/job1: Permission denied", where the last part is the system's text for EACCES. If the folder goes away on the third attempt, RemovePath returns true and nothing is printed, so the retries for work that is still running do not cause noise.

To tell the two outcomes apart I move the retry loop into a helper, RemovePath, which returns whether the path is gone and hands back the errno of the last attempt. I take the last attempt because the earlier ones may have failed for a passing reason, such as a file added during the removal. The limit of 20 and the absence of a delay between attempts stay as they are, since this is about reporting and not about trying harder.

The header of RemoveTreeUtf8 promises only a boolean, not an errno value. It probably leaves a useful errno on POSIX systems, but I do not want to rely on that, least of all on Windows. So RemovePath sets errno to 0 before each attempt, and the message carries a reason only when the value is nonzero afterwards. This check matters because ErrnoText gives the text of EIO for 0, which would report an input/output error that nobody observed.

The messages are collected first and written after the loop over the paths. Standard error can be a pipe that nobody reads, and a write to it can then block. If each failure were written at once, one stuck message could keep the remaining paths from being removed. With the chosen order, every removal has been tried before the first byte is written. A full pipe can still delay the end of the process, but only when there is something to report, and I accept that in exchange for a message that is not lost.

The messages are written while list.mutex is still held. Releasing it first would give other threads more time to register new files between the clean-up and _exit, and nothing would remove those files. The cost is that another thread waits a little longer for the lock, which is harmless in a process that is about to end.

For the output itself, std::fprintf on stderr is the obvious choice, but it is a poor fit for the signal thread. Another thread may be inside a stdio call on stderr and hold the lock of that stream, and the clean-up would then wait for it. On POSIX systems Report therefore calls write on STDERR_FILENO directly, continues after a partial write, and repeats a call that ends with EINTR. Any other error makes it stop, because there is nowhere left to send the message. InstallInterruptCleanup already ignores SIGPIPE, so a closed pipe gives an error return here and does not kill the process. On Windows the helper uses std::fputs, which needs no further header.

The second silent spot is in InstallInterruptCleanup. The std::thread constructor throws std::system_error when the system cannot start a thread, for example with EAGAIN at a process limit. Nothing in this function catches it, and cli/main.cpp calls the function at startup, so the program probably ends through std::terminate before it does any work. Losing the clean-up is a reason for a warning, but it is a weak reason to refuse the whole job.

Catching the exception is not enough on its own. By then pthread_sigmask has blocked SIGINT, SIGTERM and SIGHUP in the calling thread, and threads started later inherit that mask. With no thread in sigwait, those signals would stay pending and Ctrl+C would do nothing. So I save the previous mask when blocking and restore it in the handler, after which the signals act as they did before the call. The restore comes before the warning, so that a blocked write to standard error can still be interrupted.

With EAGAIN as the example, the present code lets the exception leave the function. The new code restores the mask, prints "An interruption may leave temporary files behind: " followed by the text of error.what(), and returns normally. The wording of that last part belongs to the standard library, so nothing should compare it exactly. The lambda gets a name, waitForSignal, so that only the start of the thread stands inside the try block and the waiting code keeps its shape.

I considered reporting a failed retire as well, since RetireWithInterruptCleanup also gets a boolean. It returns that result to its caller, though, and base/FileReplacement.cpp stores it in ok for one of its calls, so a message from here would probably repeat one that the caller gives. The clean-up function returns void and runs just before the end of the process, so it is the right place to speak for itself.

A test can register a folder through CreateWithInterruptCleanup, take away write permission on its parent, call RemoveInterruptCleanupPaths and check that the captured standard error contains the path. It has to be skipped for root, who is not stopped by the mode. A companion case with a removable folder should find standard error empty, and a third with one stuck and one removable path should show that the removable one is gone and only the other is named. The thread failure is hard to provoke portably, so I would check it by hand under a low process limit.

@@ -1,16 +1,20 @@
-// The interruption clean-up list, and its signal thread on POSIX systems.
+// The interruption clean-up list, and its signal thread on POSIX systems. What the clean-up cannot remove
+// is reported on standard error.
 #include "base/InterruptCleanup.h"
 
 #include "base/FileUtf8.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
 #ifndef _WIN32
 #include <csignal>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -31,6 +35,40 @@
 }
 
 std::atomic<int> g_status{0};
+
+// Writes one line to standard error. On POSIX systems it goes around `stderr`: another thread may hold the
+// lock of that stream, and the signal thread must not wait for it.
+void Report(const std::string &text)
+{
+    const std::string line = text + "\n";
+#ifdef _WIN32
+    std::fputs(line.c_str(), stderr);
+#else
+    size_t done = 0;
+    while (done < line.size())
+    {
+        const ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+#endif
+}
+
+// True when the path is gone. Otherwise `reason` is the errno of the last attempt, 0 when it set none.
+bool RemovePath(const std::string &path, int &reason)
+{
+    // Work still running may add a file to a folder while it is removed: try again a few times.
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        errno = 0;
+        if (RemoveTreeUtf8(path.c_str()))
+            return true;
+        reason = errno;
+    }
+    return false;
+}
 } // namespace
 
 bool CreateWithInterruptCleanup(const std::string &path, const std::function<bool()> &create)
@@ -57,11 +95,16 @@
 {
     CleanupList &list = List();
     std::lock_guard<std::mutex> lock(list.mutex);
-    // Work still running may add a file to a folder while it is removed: try again a few times.
+    std::vector<std::string> messages;
     for (const std::string &path : list.paths)
-        for (int attempt = 0; attempt < 20 && !RemoveTreeUtf8(path.c_str()); ++attempt)
-        {
-        }
+    {
+        int reason = 0;
+        if (!RemovePath(path, reason))
+            messages.push_back("Could not remove " + path + (reason != 0 ? ": " + ErrnoText(reason) : ""));
+    }
+    // Written last: a full pipe on standard error may block, and must not keep other paths from removal.
+    for (const std::string &message : messages)
+        Report(message);
     list.paths.clear();
 }
 
@@ -94,8 +137,9 @@
     // A reader that goes away gives a write error (EPIPE) to report, not a silent end that leaves files.
     std::signal(SIGPIPE, SIG_IGN);
     const sigset_t signals = InterruptSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals] {
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    const auto waitForSignal = [signals] {
         int signal = 0;
         while (sigwait(&signals, &signal) != 0)
         {
@@ -103,6 +147,16 @@
         SetInterruptStatus(128 + signal);
         RemoveInterruptCleanupPaths();
         _exit(128 + signal);
-    }).detach();
+    };
+    try
+    {
+        std::thread(waitForSignal).detach();
+    }
+    catch (const std::system_error &error)
+    {
+        // With no thread to wait for them, the blocked signals could never end the process.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        Report(std::string("An interruption may leave temporary files behind: ") + error.what());
+    }
 }
 #endif
